Data files saved as UTF-16, which some text editors do, cannot be read today. Their byte order mark is taken as text of the first field, and the zero bytes between the characters end up in the fields. The user sees an error although the file looks right in the editor. A shape file that starts with a UTF-16 byte order mark, in either byte order, should give the same fields as its UTF-8 counterpart. Damaged characters should show as U+FFFD and not stop the reading. Files without such a mark must read as they do now.

Open looks at the first block of the file for one thing only, the three bytes EF BB BF. When they are there, it sets position_ to 3, so the mark does not become part of the first field. Any other start leaves position_ at 0, and the bytes go on as they are. A UTF-16 file starts with FF FE or FE FF, so it takes the second way.

A small file shows the result. Take the six bytes FF FE 33 00 0A 00, which are the number 3 and a line feed in little-endian UTF-16. Under the present lines the first field holds FF FE 33 00, because the reader only stops at the byte 0A. FF can never occur in UTF-8, so MakeUtf8 takes the four bytes as code page 1252 and gives two non-ASCII letters, the digit and a zero character. FieldNumber raises TypeMismatch for anything that is no number, so the read fails.

That hits the callers at once. The shape selection and the shape browser both read a number with ReadNumber soon after Open, so such a file fails at its very first useful step. The message then speaks of a type mismatch, which tells the user nothing about the encoding.

The code point must be known before the text is split into fields. In UTF-16 the byte 2C is not always a comma: U+012C contains it as its low byte, and 0A occurs in the same way. If I converted each field after it had been cut out, as MakeUtf8 does for code page 1252, such characters would break a field in two. Therefore the conversion has to sit below the field reader, where the bytes come from the file.

The natural place would be Fill, converting one block at a time. This needs a lasting note of the encoding, and also of a unit or a surrogate pair that straddles two blocks. ShapeFile has no member for either, and I do not want to change the class for this. Open can do the whole job instead: it decodes the file to its end, puts the UTF-8 text into buffer_, and sets position_ to 0 and size_ to the length of the text.

This fits the existing reading scheme. When the converted text is used up, Fill calls fread on a file that is already at its end, gets 0 bytes and returns false, which is the ordinary end of the file. A file that holds only the mark gives an empty text, and its first read then probably finds the end of the file in the same way as an empty file does. Because Fill relies on this without saying so, it deserves a comment.

The cost is memory: a UTF-16 file is held whole, while other files still go through in blocks of kBufferSize. Shape tables are small text files, so I accept that. I avoid a second copy of the raw bytes by letting the decoder take them one at a time through Get. A later Open resizes buffer_ to kBufferSize anyway, so a large buffer does not change how the next file is read.

Writing the converted text to a temporary file would keep the memory constant, but the header promises that files are only ever opened for reading. A temporary file would also bring failures of its own, such as a full disk or a missing permission. I prefer the plain buffer.

The encoding step already exists inside MakeUtf8, but only up to three bytes, because code page 1252 needs no more. UTF-16 can also express code points from U+10000 on, which take four bytes in UTF-8. I move the step into AppendUtf8 and add the four-byte form there, so both conversions share one encoder. For code page 1252 the one-, two- and three-byte forms stay the same, and a byte without a character still becomes U+FFFD, now under the name kReplacement.

The decoder reads units of 16 bits and joins a high surrogate with the low surrogate after it. For the little-endian bytes 3D D8 00 DE the units are D83D and DE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80. The six-byte file from above gives the units 0033 and 000A, so buffer_ holds the digit 3 and a line feed, and ReadNumber returns 3.

Damaged text should not stop the reading. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is still decoded by itself, so a comma or line feed there keeps its meaning. If the file ends in the middle of a unit, the single last byte also becomes U+FFFD. Dropping it silently would hide that the file is cut short. The output is therefore always well-formed UTF-8, and MakeUtf8 returns early without touching it.

Detection rests on the mark alone. Guessing UTF-16 from zero bytes would risk misreading files that work today, so a file without the mark keeps its present treatment. The one thing that changes for existing input is a code page 1252 file that really begins with FF FE or FE FF. Since the callers expect a number near the start, such a file probably fails already. The limits on field length now count the bytes of the converted text for these files, which is also what they count for a UTF-8 file.

A UTF-32 file in little-endian order begins with FF FE 00 00, so it will pass as UTF-16. Its text then contains zero characters between the digits and a number in it is still refused, so it gains nothing and loses nothing. The opening comment of the header names only UTF-8 and code page 1252. It stays right for files without a UTF-16 mark, and the comment in Open explains the third case.

Tests should write the same small table in UTF-8 and in both byte orders of UTF-16, and expect equal fields from all three. The contents need an explicit length, since they hold zero bytes. Further cases should cover U+012C inside a field, a surrogate pair, a lone surrogate before a comma, an odd last byte and a file with only the mark. One file longer than kBufferSize bytes should show that decoding goes on across blocks, and opening a plain file with the same object afterwards should show that nothing is left over.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Stands for anything in a file that is no character: a byte the code page has
+// no use for, half of a surrogate pair, half of a UTF-16 unit.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 bool IsLineBreak(int c) { return c == '\n' || c == '\r'; }
@@ -53,6 +57,26 @@
   return true;
 }
 
+// Appends the code point `code` (at most U+10FFFF, no surrogate) in UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 // Bytes 0x80 to 0x9F of the Windows code page 1252; 0 where it has none.
 constexpr char16_t kWindows1252[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -60,26 +84,71 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Text that is no UTF-8 is taken as written in the Windows code page 1252,
-// as older programs write their files, and turned into UTF-8.
+// as older programs write their files, and turned into UTF-8. The text of a
+// UTF-16 file is UTF-8 already when it comes here (see ShapeFile::Open).
 void MakeUtf8(std::string& text) {
   if (IsUtf8(text)) return;
   std::string utf8;
   for (const char byte : text) {
     const auto c = static_cast<unsigned char>(byte);
     char32_t code = c;
-    if (c >= 0x80 && c <= 0x9F) code = kWindows1252[c - 0x80] ? kWindows1252[c - 0x80] : 0xFFFD;
-    if (code < 0x80) {
-      utf8.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    if (c >= 0x80 && c <= 0x9F) {
+      code = kWindows1252[c - 0x80];
+      if (code == 0) code = kReplacement;
+    }
+    AppendUtf8(utf8, code);
+  }
+  text = std::move(utf8);
+}
+
+// How the bytes of a file are to be read: as they are (UTF-8 or a code page,
+// told apart field by field) or as UTF-16 in one of its byte orders.
+enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  Encoding encoding;
+  std::size_t length;  // in bytes; 0 when there is no mark
+};
+
+// The byte order mark at the start of a file.
+ByteOrderMark FindByteOrderMark(std::string_view start) {
+  if (start.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::Bytes, 3};
+  if (start.substr(0, 2) == "\xFF\xFE") return {Encoding::Utf16LittleEndian, 2};
+  if (start.substr(0, 2) == "\xFE\xFF") return {Encoding::Utf16BigEndian, 2};
+  return {Encoding::Bytes, 0};
+}
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Turns UTF-16 into UTF-8. `nextByte` gives the bytes after the byte order
+// mark one by one, and EOF from the end on.
+template <class NextByte>
+std::string Utf8FromUtf16(NextByte nextByte, Encoding encoding) {
+  const auto nextUnit = [&]() -> int {
+    const int first = nextByte();
+    if (first == EOF) return EOF;
+    const int second = nextByte();
+    if (second == EOF) return static_cast<int>(kReplacement);  // the file is cut short
+    return encoding == Encoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+
+  std::string text;
+  int unit = nextUnit();
+  while (unit != EOF) {
+    char32_t code = static_cast<char32_t>(unit);
+    const int next = nextUnit();
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      code = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      unit = nextUnit();
     } else {
-      utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
-  }
-  text = std::move(utf8);
+      // Half a pair is no character, but what follows it is read as usual.
+      if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) code = kReplacement;
+      unit = next;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 }  // namespace
@@ -148,13 +217,24 @@
   file_.reset(file);
   buffer_.resize(kBufferSize);
 
-  // A byte order mark, as spreadsheet programs write, is no part of the first field.
-  if (Fill() && size_ >= 3 && buffer_[0] == '\xEF' && buffer_[1] == '\xBB' &&
-      buffer_[2] == '\xBF') {
-    position_ = 3;
-  }
-}
-
+  // A byte order mark, as spreadsheet programs and text editors write, is no
+  // part of the first field, but tells UTF-16 from the other encodings.
+  if (!Fill()) return;
+  const ByteOrderMark mark = FindByteOrderMark({buffer_.data(), size_});
+  position_ = mark.length;
+  if (mark.encoding == Encoding::Bytes) return;
+
+  // UTF-16 is converted as a whole before any field is read, since the bytes
+  // of a comma or a line break also occur within other characters. From here
+  // on the buffer holds all the text there is.
+  const std::string text = Utf8FromUtf16([this] { return Get(); }, mark.encoding);
+  buffer_.assign(text.begin(), text.end());
+  position_ = 0;
+  size_ = buffer_.size();
+}
+
+// Reads the next block of the file; false at its end. A UTF-16 file is at its
+// end once Open has converted it, so nothing follows the converted text.
 bool ShapeFile::Fill() {
   position_ = 0;
   size_ = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
